Some checks in the text tests say too little when they fail. When JSON that must parse is refused, the JsonText check on ill-formed bytes and the round trip of the escaped value do not say where the JSON breaks or why. A refused case that gets accepted does not show the value that was read, and for the empty input the message is empty. A failing UTF-8 edge does not say which edge it is. The nested object check dereferences a result that may be empty. Failures there should explain themselves, with every existing check kept.

The JSON checks in this file go through base::TryParseJson, which returns an optional. EXPECT_TRUE and EXPECT_FALSE reduce that optional to a bool, so a failure reports only true or false and the expression. That is thin for the check on tools::JsonText("\xc3(\xff\x01"), whose purpose is to prove that arbitrary bytes still give valid JSON. If JsonText ever left something in its output that strict JSON forbids, the reader would learn that parsing failed, but not at which byte or for what reason. The round trip in the next test has a similar gap: an empty optional is compared with the expected value, and nothing says why it is empty.

The information already exists. base::ReadJson returns a JsonFault with the byte where the text stops being JSON and a problem text, and base/json.h says that TryParseJson follows the same rules with nesting up to kMaxJsonDepth. So I want a small helper, Parses, that returns a testing::AssertionResult. TryParseJson still decides the verdict, because it is the function these tests pin down. Only after a refusal does the helper call ReadJson, with base::kMaxJsonDepth, to get the explanation. Replacing TryParseJson with ReadJson would be shorter, but it would quietly change what is being tested.

An AssertionResult also serves the opposite direction, since EXPECT_FALSE prints the message of an unexpected success. When a text is accepted, the helper therefore reports the value that was read, written with base::WriteJson. I prefer WriteJson to tools::JsonText here, because JsonText is itself under test in this file, and a diagnostic should not depend on the function it may have to diagnose.

Take "[1,]" and suppose the parser starts to accept it as an array with one element. The present loop says that the actual value is true, that false was expected, and then prints [1,]. With the helper and a reason beside each text, the failure also contains "it reads as [1]" and "a trailing comma: [1,]". The empty input gains the most: streaming an empty text adds nothing to the present message, whereas the new one begins with "empty input". The reasons now stand in one comment above the loop, in the order of the texts, so moving each next to its text also keeps the two from drifting apart.

For the other direction, suppose JsonText wrote the byte \x01 raw. Its output would be a quote, a three-byte U+FFFD, a parenthesis, another U+FFFD and then the control byte, which puts that byte at offset 8 counted from zero. The present check would report only false. The new one should point at that byte and add the problem text from ReadJson. I do not assert on that text, because its wording belongs to the JSON reader.

The nested object check has a worse failure mode. It dereferences the result of TryParseJson directly, so a refusal would be undefined behaviour instead of a failed check. An ASSERT_TRUE on Parses in front of it stops the test with the reason. The refusal cases after it are then not reached in that run, which is acceptable when a plain object no longer parses.

The edge loop for Escape compares each text with itself after escaping. Googletest shows the strings, but the reader has to decode bytes such as \xed\x9f\xbf to see that this is U+D7FF, the last code point before the surrogates. Since the loop exists to catch off-by-one errors in range checks, the name of the edge is exactly what someone needs. I give each text its code point and its role, and stream that on failure. The eight texts and the comparison stay the same.

Two edge cases matter in the helper. If TryParseJson refuses a text in which ReadJson finds no fault, the two functions disagree, and the helper must say so instead of dereferencing an empty fault. The 100000 opening brackets must not flood the output, so the helper never prints the text it was given, and that check keeps its "too deep" message.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether base::TryParseJson takes `text`. The message gives the value that was read, or the byte
+// where the text stops being JSON and what is wrong there.
+testing::AssertionResult Parses(std::string_view text) {
+  if (const std::optional<Json::Value> value = base::TryParseJson(text)) {
+    return testing::AssertionSuccess() << "it reads as " << base::WriteJson(*value);
+  }
+  Json::Value root;
+  const std::optional<base::JsonFault> fault = base::ReadJson(text, base::kMaxJsonDepth, root);
+  if (!fault) {
+    return testing::AssertionFailure() << "refused, but base::ReadJson finds no fault";
+  }
+  return testing::AssertionFailure() << "at byte " << fault->at << ": " << fault->problem;
+}
 
 TEST(Text, OrdinaryTextOfAnyLanguageIsPrintedAsItIs) {
   // A backslash is kept single, not doubled.
@@ -52,11 +66,20 @@
 }
 
 TEST(Text, TheEdgesOfTheRangesOfUtf8ArePrinted) {
-  for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
-                           "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+  const std::pair<const char*, const char*> edges[] = {
+      {"\xc2\xa0", "U+00A0, the first after the control characters"},
+      {"\xdf\xbf", "U+07FF, the last of two bytes"},
+      {"\xe0\xa0\x80", "U+0800, the first of three bytes"},
+      {"\xed\x9f\xbf", "U+D7FF, the last before the surrogates"},
+      {"\xee\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xef\xbf\xbd", "U+FFFD, the last of three bytes that is no noncharacter"},
+      {"\xf0\x90\x80\x80", "U+10000, the first of four bytes"},
+      {"\xf4\x8f\xbf\xbd", "U+10FFFD, the last of four bytes that is no noncharacter"},
+  };
+  for (const auto& [text, edge] : edges) {
     // Each text sits at the edge of a range of well-formed sequences, so an off-by-one in a range
     // check fails here.
-    EXPECT_EQ(tools::Escape(text), text);
+    EXPECT_EQ(tools::Escape(text), text) << edge;
   }
 }
 
@@ -73,7 +96,7 @@
   // An ill-formed byte becomes U+FFFD rather than an escape, because a JSON string cannot carry a
   // raw byte.
   EXPECT_EQ(tools::JsonText("ü\xff"), "\"ü\uFFFD\"");
-  EXPECT_TRUE(base::TryParseJson(tools::JsonText("\xc3(\xff\x01")));
+  EXPECT_TRUE(Parses(tools::JsonText("\xc3(\xff\x01")));
 }
 
 TEST(Text, JsonThatATerminalShowsHidesNothingAndStaysTheSameValue) {
@@ -82,6 +105,7 @@
   // A character outside the basic plane is escaped as a surrogate pair, while U+200D is left raw.
   EXPECT_EQ(text, "\"게임 a\\u202eb\\u2028c\\u009b2J\\u007f\\udb40\\udc01\u200D\"");
   // Parsing the escaped text gives back the exact input, so the escapes lose nothing.
+  EXPECT_TRUE(Parses(text));
   EXPECT_EQ(base::TryParseJson(text), Json::Value(value));
   // EscapeJson works on finished JSON: line ends and tabs between tokens stay raw, and only a
   // character such as U+2066 inside a string is escaped.
@@ -91,13 +115,23 @@
 TEST(Text, OnlyStrictJsonIsParsed) {
   EXPECT_EQ(base::TryParseJson("true"), Json::Value(true));
   EXPECT_EQ(base::TryParseJson("\"a\""), Json::Value("a"));
-  EXPECT_EQ((*base::TryParseJson(R"({"a":[1]})"))["a"][0], 1);
-  // These are refused: empty input, a cut-off literal, single quotes, two values, a trailing
-  // comma, a comment and a duplicate key.
-  for (const char* text : {"", "tru", "{'a':1}", "1 2", "[1,]", "/**/1", R"({"a":1,"a":2})"}) {
-    EXPECT_FALSE(base::TryParseJson(text)) << text;
+  const char* const nested = R"({"a":[1]})";
+  ASSERT_TRUE(Parses(nested));
+  EXPECT_EQ((*base::TryParseJson(nested))["a"][0], 1);
+  // Each of these is refused for the reason beside it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "empty input"},
+      {"tru", "a cut-off literal"},
+      {"{'a':1}", "single quotes"},
+      {"1 2", "two values"},
+      {"[1,]", "a trailing comma"},
+      {"/**/1", "a comment"},
+      {R"({"a":1,"a":2})", "a duplicate key"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(Parses(text)) << reason << ": " << text;
   }
-  EXPECT_FALSE(base::TryParseJson(std::string(100000, '['))) << "too deep";
+  EXPECT_FALSE(Parses(std::string(100000, '['))) << "too deep";
 }
 
 class Time : public testing::TestWithParam<std::pair<const char*, const char*>> {
